Carrying a configuration from one built plug-in to another means running read on one file and pasting its output into write. If the read fails in a script, empty content can go in instead. Add a `copy FILE SOURCE` command that replaces FILE's content area with SOURCE's and leaves FILE untouched if SOURCE cannot be used.

The write branch takes its content only from `argv[3]`, so text that already sits in another plug-in file has to travel through the shell. The usual form would be `write new.so "$(resonaut-config read old.so)"`. If the inner read fails, the shell still starts write with an empty argument. `writeContent` pads content with blanks, so it probably accepts the empty string and wipes the target's configuration. Quoting the text correctly is a further burden on the caller.

I want the tool to do both halves in one process, so that a failed read ends the run before anything reaches the target. A shell script around the two commands would need its own error check each time. Reading the content from standard input would not help either, because a failed read at the other end of a pipe also looks like empty input. The new command shares the write branch, since only the origin of `content` differs. FILE stays the first operand, as in the other commands, and SOURCE takes the place of CONTENT.

With `write new.so "a=1,"`, `content` becomes `a=1,` and goes to `writeContent` as `argv[3]` does today. With `copy new.so old.so`, the present condition does not match, because it accepts only `write`. Under the new condition, if old.so holds `a=1,` followed by padding, `readContent` gives `a=1,` and `writeContent` pads it again in new.so. If old.so cannot be opened, the tool prints `resonaut-config: cannot read old.so` and returns 1 before `writeFile` is reached.

A source without a block, or with more than one, fails under the source's own path. Content that `writeContent` refuses, such as text with a control character, is reported under the target's path, because that is the write that was declined. The usage text and the header comment must list the command too. A test should pin down that copy followed by read gives the source's content, and that a missing or blockless source leaves the target's bytes unchanged.

@@ -4,6 +4,7 @@
 //   resonaut-config read  FILE            prints the content area (padding dropped)
 //   resonaut-config get   FILE KEY        prints the value of KEY, as the plug-in reads it
 //   resonaut-config write FILE CONTENT    replaces the content area (padded with blanks)
+//   resonaut-config copy  FILE SOURCE     replaces it with the content area of the file SOURCE
 
 #include "shell/TSFEmbeddedConfiguration.h"
 #include "shell/tools/TSFConfigurationPatch.h"
@@ -40,7 +41,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: resonaut-config read FILE | get FILE KEY | write FILE CONTENT\n");
+    std::fprintf(stderr, "usage: resonaut-config read FILE | get FILE KEY | write FILE CONTENT"
+                         " | copy FILE SOURCE\n");
     return 2;
 }
 
@@ -91,9 +93,23 @@
         std::printf("%s\n", value.c_str());
         return 0;
     }
-    if (command == "write" && argc == 4)
+    if ((command == "write" || command == "copy") && argc == 4)
     {
-        const auto status = TSFConfigurationPatch::writeContent(file, argv[3]);
+        if (command == "write")
+            content = argv[3];
+        else
+        {
+            std::vector<std::uint8_t> source;
+            if (!readFile(argv[3], source))
+            {
+                std::fprintf(stderr, "resonaut-config: cannot read %s\n", argv[3]);
+                return 1;
+            }
+            const auto sourceStatus = TSFConfigurationPatch::readContent(source, content);
+            if (sourceStatus != TSFConfigurationPatch::Status::ok)
+                return fail(sourceStatus, argv[3]);
+        }
+        const auto status = TSFConfigurationPatch::writeContent(file, content);
         if (status != TSFConfigurationPatch::Status::ok)
             return fail(status, path);
         if (!writeFile(path, file))
